When a check in the GfxText tests fails, the output often does not show what was drawn. The alignment and DrawText placement checks do not give the ink's position, and some do not name the case. The wrapped-text height checks leave out the box width, and the check on Bottom names no case at all. The shortcut comparison does not say where its two images differ. Font differences between machines make such failures hard to judge from a log. Make these failures report the case and the pixels or width involved, without changing what is checked.

These tests judge pixels, but most of their checks reduce the picture to a bool before googletest sees it. When `inkIn` gives the wrong answer for a rectangle, the log shows the expression, the two truth values and whatever the check streams after it. In the alignment loop that is only `cs.align`. I learn that ink is on the wrong side of the reference point, but not whether it is off by one pixel or by half the bitmap. Those are very different faults: the first suggests glyph overhang or a different installed font, the second a flag that is not honoured.

The fact I need is the bounding box of the ink, and `inkBounds` already computes it for the placement test. So I want a small function in the anonymous namespace that turns that box into text, and the ink checks in these two tests can stream it. It needs a separate wording for a blank bitmap, because `inkBounds` answers an empty `TRect` then, and a box printed as (0, 0)-(0, 0) would look like a position. "no ink" says directly that nothing was drawn.

Take an alignment case whose `cs.align` is 2, which is `TA_RIGHT`, and suppose its ink spans x 98 to 130 and y 53 to 64. The check on `Rect(100, 0, 200, 100)` finds ink where `cs.right` is false. Today the streamed text is just `2`. With the box added it reads `2: ink (98, 53)-(130, 64)`, which shows at once that the text starts near x = 100 instead of ending there. If the canvas drew nothing at all, the check on `cs.left` would stream `2: no ink`.

The two baseline checks after that loop stream nothing, and they pass a dereferenced temporary straight to `inkIn`. The bitmap is gone by the end of that statement, and its message has no name to refer to it by. Calling `canvasWithText` again inside the message would work, but it would report on a second drawing instead of the one that failed. Holding each bitmap in a local keeps the report tied to the pixels that were judged. The arguments, the rectangles and the expected answers stay as they are.

In the DrawText placement loop, the checks on `cs.leftOut` and `cs.rightOut` stream `cs.flags` but not the ink. The two after them, on `ink.Left` and `ink.Right`, stream nothing. If `ink.Right` came out as 183, the log would say 183 against 180 without telling which flags were in force. All four should carry both the flags and the box. I leave the first check in that loop alone: it fails only when the bitmap holds no ink, so a box would add nothing to it.

The measuring loop has a different gap, because there is no picture to describe. The check on `h` streams the text and the flags, while the check on `r.Bottom` streams neither. Text and flags are also not enough to identify a case: the table probably wraps the same words under the same flags at more than one width, since width is what decides the number of lines. For example, if a word measured 42 pixels, boxes of 47 and 176 pixels could hold the same string with `DT_WORDBREAK`. Both would stream `wwwwww wwwwww wwwwww 16` today. With `cs.width` added, one ends in `width 47` and the other in `width 176`. The later check on `r.Right` already prints `cs.width` as its bound, so it needs no change.

The image comparison is the least helpful of all. `QImage` probably has no printer that googletest knows, so a mismatch most likely shows up as raw object bytes beside the text and the word "translated". What helps is the number of differing pixels, the first one in row order, and its colour in both images. A handful of pixels near an edge suggests a clipping fault, while hundreds suggest an offset or a wrong font. If the shortcut left one maroon pixel unpainted at (12, 18), the new text would be `differing pixels: 1, first at (12, 18): #ffffffff against #ff800000`.

That function walks the width and height of its first image, which is safe here because both images are made 200 by 100 in the same format. Equality of `QImage` can depend on more than pixel values, so I keep a "no pixel differs" answer instead of reporting a false first position of (0, 0). I print the colours with their alpha, so that a difference in alpha alone would also be readable.

I considered `SCOPED_TRACE` at the top of each loop. It evaluates its message on every pass, though, and it would have to come after the drawing for the box to mean anything. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so the extra pixel scans cost nothing in a passing run. It also matches how these checks already report `cs.align` and `cs.flags`. A stream operator for `TRect` is another option, but it would belong beside the type, not in one test file.

No new test is needed, since these are the tests and every condition stays as it is. What I have to keep true is that each report reads the same bitmap or image as its check. Reading a bitmap's image ends its canvas's painter first, but `inkIn` has already done that by the time a message is built, so the report cannot disturb the result.

@@ -35,6 +35,34 @@
     return b;
 }
 
+// Where the ink of a bitmap lies, for the message of a failed check: "ink (12, 7)-(48, 19)" with
+// the right and bottom edges excluded, or "no ink".
+std::string inkReport(const TBitmap& b) {
+    const TRect r = inkBounds(b);
+    if (r.IsEmpty()) return "no ink";
+    return "ink (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// How two images of one size differ, for the message of a failed comparison: the number of
+// differing pixels, and the first of them in row order with its colour (#aarrggbb) in each image.
+std::string differenceReport(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): " + colour(a) + " against " + colour(b);
+}
+
 }  // namespace
 
 // Every case puts the reference point at (100, 50), the bitmap's centre, so each flag is read from
@@ -54,16 +82,18 @@
     for (const auto& cs : cases) {
         const auto bp = canvasWithText(cs.align, 100, 50);
         const TBitmap& b = *bp;
-        EXPECT_EQ(inkIn(b, Rect(0, 0, 100, 100)), cs.left) << cs.align;
-        EXPECT_EQ(inkIn(b, Rect(100, 0, 200, 100)), cs.right) << cs.align;
-        EXPECT_EQ(inkIn(b, Rect(0, 0, 200, 50)), cs.above) << cs.align;
-        EXPECT_EQ(inkIn(b, Rect(0, 50, 200, 100)), cs.below) << cs.align;
+        EXPECT_EQ(inkIn(b, Rect(0, 0, 100, 100)), cs.left) << cs.align << ": " << inkReport(b);
+        EXPECT_EQ(inkIn(b, Rect(100, 0, 200, 100)), cs.right) << cs.align << ": " << inkReport(b);
+        EXPECT_EQ(inkIn(b, Rect(0, 0, 200, 50)), cs.above) << cs.align << ": " << inkReport(b);
+        EXPECT_EQ(inkIn(b, Rect(0, 50, 200, 100)), cs.below) << cs.align << ": " << inkReport(b);
     }
     // Baseline: descenders reach below the reference line, capitals do not.
-    EXPECT_TRUE(inkIn(*canvasWithText(TA_BASELINE, 10, 50, "gjpq"), Rect(0, 51, 200, 100)));
+    const auto descenders = canvasWithText(TA_BASELINE, 10, 50, "gjpq");
+    EXPECT_TRUE(inkIn(*descenders, Rect(0, 51, 200, 100))) << inkReport(*descenders);
     // The check starts one row under the baseline, at y = 51, to leave room for the row the
     // capitals stand on.
-    EXPECT_FALSE(inkIn(*canvasWithText(TA_BASELINE, 10, 50, "HELLO"), Rect(0, 51, 200, 100)));
+    const auto capitals = canvasWithText(TA_BASELINE, 10, 50, "HELLO");
+    EXPECT_FALSE(inkIn(*capitals, Rect(0, 51, 200, 100))) << inkReport(*capitals);
 }
 
 TEST(GfxText, ExtentMatchesDrawing) {
@@ -141,11 +171,11 @@
         TRect r = Rect(20, 10, 180, 90);
         b.Canvas().DrawText("Abc", r, cs.flags);
         EXPECT_TRUE(inkIn(b, Rect(0, 0, 200, 100))) << cs.flags;
-        EXPECT_FALSE(inkIn(b, cs.leftOut)) << cs.flags;
-        EXPECT_FALSE(inkIn(b, cs.rightOut)) << cs.flags;
+        EXPECT_FALSE(inkIn(b, cs.leftOut)) << cs.flags << ": " << inkReport(b);
+        EXPECT_FALSE(inkIn(b, cs.rightOut)) << cs.flags << ": " << inkReport(b);
         const TRect ink = inkBounds(b);
-        EXPECT_GE(ink.Left, 20);
-        EXPECT_LE(ink.Right, 180);
+        EXPECT_GE(ink.Left, 20) << cs.flags << ": " << inkReport(b);
+        EXPECT_LE(ink.Right, 180) << cs.flags << ": " << inkReport(b);
     }
 }
 
@@ -199,8 +229,8 @@
     for (const auto& cs : cases) {
         TRect r = Rect(0, 0, cs.width, 0);
         const int h = c.DrawText(cs.text, r, cs.flags | DT_CALCRECT);
-        EXPECT_EQ(h, cs.lines * lh) << cs.text << " " << cs.flags;
-        EXPECT_EQ(r.Bottom, cs.lines * lh);
+        EXPECT_EQ(h, cs.lines * lh) << cs.text << " " << cs.flags << " width " << cs.width;
+        EXPECT_EQ(r.Bottom, cs.lines * lh) << cs.text << " " << cs.flags << " width " << cs.width;
         // Only wrapped lines that break between words must fit the width. An edit-control break or
         // a single line may leave Right wider.
         if ((cs.flags & DT_WORDBREAK) && cs.lines > 1 && !(cs.flags & DT_EDITCONTROL)) {
@@ -299,7 +329,8 @@
                 TRect r = cs.r;
                 c.DrawText(cs.text, r, DT_NOPREFIX | cs.align | (way == 0 ? unsigned(DT_SINGLELINE) : 0u));
             }
-            EXPECT_EQ(images[0], images[1]) << cs.text << (translated ? " translated" : "");
+            EXPECT_EQ(images[0], images[1]) << cs.text << (translated ? " translated" : "") << ": "
+                                            << differenceReport(images[0], images[1]);
         }
 }
 
